The native messaging fuzz target only ever plays its input to a `TessarinHost` that is told the download manager can be reached. The host also promises something for the opposite case: without a download manager, the browser keeps its downloads. No input exercises that promise today, so a hand-over made with nobody to take it, or an answer wrongly claiming a download, would go unnoticed, and the user would lose the file. Each non-empty input should be checked in both situations, and a broken answer's report should say when the download manager was unreachable.

The fuzz entry point turns its bytes into one `NativeMessaging` channel and one `TessarinHost`, and the host's second argument is a lambda that always returns true. That argument is the `Reachable` callback, which tells the host whether a hand-over can be taken at this moment. Because the answer is fixed, every input explores only the half of the host's behaviour in which the download manager is there.

The other half carries a real promise. The host's header says that without the download manager the browser keeps the download, that nothing is captured which could not be taken now, and that the user's own menu choices are handed over only when they can be taken. If the host broke one of these rules, the browser would give up a download that nobody then fetches. `CheckAnswer` cannot notice this, because it looks at the shape of a hand-over and never asks whether there should have been one.

The plan is to play the whole input twice, first with a callback that says true and then with one that says false. Everything between opening the memory streams and freeing the output is already one self-contained conversation, so it can become a function, `Converse`, which takes the input and a `reachable` flag. The entry point keeps the empty-input return and the conversion to `std::string`, and then calls `Converse` once for each situation.

A cheaper alternative is a second host inside the existing loop, fed the same messages beside the first one. I prefer two full conversations, because the second host's replies then also go through `channel.Write` and `CheckFrames`. An answer given without a download manager has to be a whole frame just as much as any other, and with a side-by-side host I would have to build a second output stream to check that.

Another alternative is to let the input decide the callback's value, perhaps from its first byte. That would change what every saved corpus input means, and a given input would still see only one situation. It would also let the value flip between a capture and its `Deliver`, and what the host owes in that case is not something I can derive from its stated rules. A value that stays fixed for the whole conversation keeps the expectation simple.

With the flag false, the expectation has three parts, which I put in `CheckKept`. `answer.handOver` must be empty, `answer.links` must be empty, and the reply must not hold true under `capture` or `taken`. The first two cover what would leave the host, and the third covers what the extension is told. Both sides matter, since a browser that hears `taken` as true drops its own download even if no hand-over was made.

A held capture needs no special treatment. A frame with an `id` that causes a capture is kept until `Deliver` arrives, but in the second conversation nothing may be captured in the first place. A later `Deliver` therefore has nothing to release, and an empty `answer.handOver` is the right expectation for that message as well. Each call of `Converse` constructs its own host, so a capture held in the first conversation cannot leak into the second.

I leave `retVal` out of the claims. It is the answer to `Initialize` and is either 0 or 1, but the protocol description does not say which of the two means that the download is captured. Asserting one of them would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. `clicks` and `allFtp` in the answer to `Switches` are also left alone, because they report settings and not a decision about a download.

Take a frame whose message is an `AddDownload` event with a plain http URL. Today the host sees it once, with the callback returning true, so the expected reply is `{"taken":true}` together with a hand-over, and `CheckHandOver` examines that hand-over. With the second conversation the same frame is also answered by a host whose callback returns false. There `CheckKept` accepts `{"taken":false}` with no hand-over and aborts on anything that says true or carries the URL onwards. A `Switches` message passes in both conversations, since its reply has neither `capture` nor `taken`, and `toBool()` on a missing value gives false.

The report needs one more detail. `shown` describes the message and its reply, which is no longer enough, because the same message is now answered in two situations. I append a short phrase when `reachable` is false, so any broken property in `CheckAnswer` or the checks it calls tells the two apart. `CheckKept` receives `shown` as a callable, as `CheckHandOver` does, and the text is still built only when a check fails. It runs right after the reply is known to be an object and before the hand-over details are examined, so a forbidden hand-over is reported as forbidden and not as badly formed.

The cost is speed. Each non-empty input now drives two conversations, so the target probably gets through roughly half as many inputs per second. I accept that, because the second conversation reaches branches the first one never can, and inputs found interesting in one serve the other too. The existing checks all stay, and the first conversation uses the same callback value as before, so a saved input is still held to everything it is held to now.

Replaying the existing corpus is the first thing to do afterwards, since it sends every known message shape through the second situation. The seeds worth having are an `AddDownload`, an `AddDownloads` with a few links, and a `BeforeNavigate2` with an `id` followed by its `Deliver`. Between them they exercise `taken`, `links`, `capture` and the held path. An empty input must still return 0 at once, because `fmemopen` wants a buffer.

@@ -3,6 +3,9 @@
 // bytes, every message gets one whole frame holding a JSON object, and
 // nothing goes to Dromo but an http, https or ftp URL with the details the
 // host knows, each within its bound, a cookie jar only one Dromo reads whole.
+// Every input is played twice, with someone to take the hand-overs and with
+// no one: then the browser keeps its downloads, so nothing is handed over and
+// no answer says that a download was captured or taken.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -64,13 +67,29 @@
     }
 }
 
-void CheckAnswer(const std::string& message, const TessarinHost::Answer& answer)
+// An answer given with no one to take a hand-over: the browser keeps the
+// download, so nothing goes out and the extension is not told otherwise.
+void CheckKept(const QJsonObject& reply, const TessarinHost::Answer& answer, const std::function<std::string()>& shown)
+{
+    FUZZ_CHECK(!answer.handOver, shown() + ", handing over " + Shown(answer.handOver->url));
+    FUZZ_CHECK(answer.links.empty(), shown() + ", offering " + std::to_string(answer.links.size()) + " links");
+    // What makes the extension take the download from the browser.
+    for (const char* claim : {"capture", "taken"}) {
+        FUZZ_CHECK(!reply.value(QLatin1String(claim)).toBool(), shown() + ", claiming " + Shown(claim));
+    }
+}
+
+void CheckAnswer(const std::string& message, const TessarinHost::Answer& answer, bool reachable)
 {
     const std::function<std::string()> shown = [&] {
-        return Shown(message) + " answered " + Shown(answer.reply.toStdString());
+        return Shown(message) + " answered " + Shown(answer.reply.toStdString()) +
+               (reachable ? "" : " with no one to hand over to");
     };
     const QJsonDocument reply = QJsonDocument::fromJson(answer.reply);
     FUZZ_CHECK(reply.isObject(), shown());
+    if (!reachable) {
+        CheckKept(reply.object(), answer, shown);
+    }
     if (answer.handOver) {
         CheckHandOver(*answer.handOver, shown);
     }
@@ -102,17 +121,11 @@
                Shown(input) + " gave " + std::to_string(frames) + " frames for " + std::to_string(expected));
 }
 
-}  // namespace
-}  // namespace dromo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One browser's whole conversation: the input's frames in, the answers out.
+// `reachable` is what the host hears, from the first message to the last,
+// when it asks whether a hand-over can be taken. The input is not empty.
+void Converse(const std::string& input, bool reachable)
 {
-    using namespace dromo;
-    using namespace dromo::fuzz;
-    if (size == 0) {
-        return 0;  // fmemopen wants a buffer; no bytes is the end of input at once
-    }
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     char* output = nullptr;
     std::size_t outputSize = 0;
@@ -121,7 +134,7 @@
         std::abort();
     }
     NativeMessaging channel(in, out);
-    TessarinHost host(Switches(), [] { return true; });
+    TessarinHost host(Switches(), [reachable] { return reachable; });
     int answers = 0;
     std::string message;
     for (;;) {
@@ -136,7 +149,7 @@
         }
         FUZZ_CHECK(message.size() <= NativeMessaging::kLimit, Shown(input));
         const TessarinHost::Answer answer = host.Handle(QByteArray::fromStdString(message));
-        CheckAnswer(message, answer);
+        CheckAnswer(message, answer, reachable);
         FUZZ_CHECK(channel.Write(answer.reply.toStdString()), Shown(message));
         ++answers;
     }
@@ -144,5 +157,20 @@
     std::fclose(out);
     CheckFrames(input, output, outputSize, answers);
     std::free(output);
+}
+
+}  // namespace
+}  // namespace dromo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace dromo::fuzz;
+    if (size == 0) {
+        return 0;  // fmemopen wants a buffer; no bytes is the end of input at once
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A host of its own each time, so nothing held in one is left to the other.
+    Converse(input, true);
+    Converse(input, false);
     return 0;
 }
